A JPEG photo taken with the camera held sideways or upside down opens as a page exactly as its pixels are stored, even though its EXIF data records which way up it belongs. The user has to turn or mirror it by hand. Such photos should open upright, for all eight recorded orientations. A JPEG saved from that page must not tell other programs to turn it again. A quarter turn, on opening or by the turn commands, should also take the resolutions across and down along with the sides, so that the reported dpi stays true.

LoadPicture asks FreeImage for the file type, checks the size, and calls FreeImage_Load with flags 0. It then copies the width and height, settles the resolution and converts the depth. Nothing on that path looks at the EXIF orientation, so the page is simply the stored pixel grid. Cameras and phones usually store the sensor's rows as they come and record the needed turn in a tag, so a portrait shot arrives lying on its side.

Take a 4000 x 3000 JPEG whose orientation is 6, meaning it must be turned a quarter clockwise to be seen properly. With the present lines width_ becomes 4000 and height_ 3000, and the top of the scene lies at the left edge. With the new lines the page is 3000 wide and 4000 high, with the scene the right way up. The conversion tool goes through LoadPicture as well, so its output for such a photo changes in the same way, which is the intended result.

The obvious short route is to pass JPEG_EXIFROTATE to FreeImage_Load. I decide against it for two reasons. As far as I know the library, that flag turns the pixels but leaves the recorded orientation in the metadata the bitmap carries. It also turns the bitmap before our code settles the resolution, and the values read from the file itself belong to the stored sides. I would have to find out afterwards whether a turn had happened, and for that I need the orientation anyway.

The carried metadata matters because FreeImage keeps the raw EXIF block with the bitmap and, to my knowledge, its JPEG writer puts that block back into the saved file. If the pixels are turned while the block still says 6, the next viewer turns the picture once more. So reading the orientation and resetting it to 1 belong together, and TakeOrientation does both. The parsed "Orientation" entry in FIMD_EXIF_MAIN is deleted too, in case another writer uses it.

Dropping the whole EXIF block would be simpler, but it would throw away the capture date and camera data for the sake of one 16-bit value. Patching the value in place keeps the block's length and all its internal offsets. For orientation 6 in a little-endian block, the bytes 06 00 become 01 00, and in a big-endian block 00 06 becomes 00 01. If storing the patched bytes fails, the block is dropped, since no EXIF is better than a wrong instruction. The embedded thumbnail and the pixel dimensions inside the block stay as the camera wrote them.

I read the orientation from the same raw block that I patch, rather than from FreeImage's parsed tag. With one source the two steps cannot disagree: if the field cannot be found, the picture is neither turned nor marked as turned. The price is a small directory walk. It covers the signature, the byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each.

The block comes from an arbitrary file, so every position is checked before it is read. The block must hold the signature and 8 more bytes, the directory offset must leave room for its 2-byte entry count, and each entry must lie wholly inside the block. The field counts only if it is a single 16-bit number. A value of 0, or one above 8, is treated as upright, and in that case the block is left untouched.

The eight orientations come down to at most one quarter turn followed by flips in place, so I put them in a table. Value 3, upside down, is both flips and needs no second bitmap. Value 5 is a counter-clockwise turn and then a vertical flip. A pixel at (x, y) in a picture of width w goes to (y, w-1-x) and then to (y, x), which is the transpose that value 5 stands for. Value 7 is the clockwise turn with the same flip.

The resolution is the other half of a quarter turn. Rotate hands the image to FreeImage_Rotate and then swaps width_ and height_, but nothing swaps the dots per metre. At best FreeImage carries them over as they were. For a page at 204 dpi across and 98 down, roughly 8031 and 3858 dots per metre, the turned page should report 98 from DotsPerInch, because that function reads the horizontal value. Today it would go on saying 204, and saved files would carry the two values the wrong way round.

I therefore put the turn and the exchange of resolutions into QuarterTurned and use it both when opening photos and in Rotate. It sets both values on the new bitmap from the old one, so it does not depend on what FreeImage_Rotate copies. Pages with the same resolution both ways see no difference. That covers pages from the scanner, which are 300 dpi. Rotate still passes the same degrees and still swaps its fields as before.

The order of steps when opening a file is important. The resolution has to be settled first, while the bitmap's sides are still the file's sides. Then comes the depth conversion, then the stored resolution is set on the result, and only then is the picture brought upright, so the quarter turn exchanges the right values. The 72 dpi second opinion works as it does now and simply moves into a function of its own.

With these steps added, LoadPicture would mix decoding with the controller's fields even more than it does now, so the decoding moves into ReadPage, which returns a finished bitmap or null. The fields are then filled once, from the final image: RefreshBits gives width_ and height_, and pageWidth_ and lengthHint_ follow from them. One small side effect is that a picture that decodes but cannot be converted no longer leaves its size in pageWidth_ and lengthHint_, which is cleaner for a load that failed. The trace line and the failure text stay the same.

I limit the orientation step to FIF_JPEG. For TIFF, some of FreeImage's decoding routes may already take the orientation into account, and turning again could make a correct picture wrong. That would need its own check. If memory runs out during the turn, the load fails as it does when the depth conversion fails, rather than showing a page whose metadata already claims to be upright.

The tests should write a small asymmetric JPEG with each orientation from 1 to 8, in both byte orders, and check the size and the corner colours after loading, with some tolerance for JPEG loss. One case should save such a page as JPEG and load it again, expecting the same size and corners, because that pins the reset tag. Another should load a picture with unequal resolutions, turn it right and then left, and expect DotsPerInch to switch and return. Blocks cut short and orientation 9 should load unturned.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -17,9 +19,12 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
-// The page operations: turn, flip, mirror, crop, load and save the page image.
+// The page operations: turn, flip, mirror, crop, load and save the page image. Photos are loaded
+// the way up that their EXIF block records.
 namespace tessavo {
 namespace {
 
@@ -32,6 +37,30 @@
 constexpr std::uint64_t kMaxPicturePixels = std::uint64_t{1} << 30;
 // Pictures larger than this are not read a second time for their resolution.
 constexpr std::streamsize kMaxResolutionRead = std::streamsize{256} << 20;
+// What an EXIF block starts with; a directory laid out as in a TIFF file follows.
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+
+// What brings a photo upright: a quarter turn (degrees, counter-clockwise; 0 for none), then
+// the flips.
+struct UprightSteps {
+  double turn;
+  bool mirror; // left to right
+  bool flip;   // top to bottom
+};
+// The steps for the EXIF orientations 1 (already upright) to 8.
+constexpr std::array<UprightSteps, 8> kUprightSteps = {{
+    {0.0, false, false},
+    {0.0, true, false},
+    {0.0, true, true},
+    {0.0, false, true},
+    {90.0, false, true},
+    {-90.0, false, false},
+    {-90.0, false, true},
+    {90.0, false, false},
+}};
 
 FREE_IMAGE_FORMAT FreeImageFormat(PictureFormat format) {
   switch (format) {
@@ -51,6 +80,17 @@
 FIBITMAP* Replace(FIBITMAP* image, FIBITMAP* replacement) {
   if (replacement != image) FreeImage_Unload(image);
   return replacement;
+}
+
+// A new picture: `picture` turned by 90 (counter-clockwise) or -90 degrees, or null when that
+// fails. What was across is now down, so the two resolutions change places with the sides.
+FIBITMAP* QuarterTurned(FIBITMAP* picture, double degrees) {
+  FIBITMAP* turned = FreeImage_Rotate(picture, degrees, nullptr);
+  if (turned != nullptr) {
+    FreeImage_SetDotsPerMeterX(turned, FreeImage_GetDotsPerMeterY(picture));
+    FreeImage_SetDotsPerMeterY(turned, FreeImage_GetDotsPerMeterX(picture));
+  }
+  return turned;
 }
 
 bool HasGreyPalette(FIBITMAP* picture) {
@@ -94,6 +134,79 @@
   return Replace(picture, FreeImage_ConvertTo24Bits(picture));
 }
 
+// The number of `size` bytes at `offset`, which the caller has checked to lie inside `bytes`.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                       bool bigEndian) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    number = (number << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+  return number;
+}
+
+// Where an EXIF block holds its orientation, a 16-bit number.
+struct OrientationField {
+  std::size_t offset = 0; // from the start of the block
+  bool bigEndian = false;
+};
+
+std::optional<OrientationField> FindOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < kExifSignature.size() + 8 ||
+      !std::equal(kExifSignature.begin(), kExifSignature.end(), exif.begin()))
+    return std::nullopt;
+  // Offsets in the block count from the byte order mark behind the signature.
+  const auto tiff = exif.subspan(kExifSignature.size());
+  const bool bigEndian = tiff[0] == 'M';
+  if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || NumberAt(tiff, 2, 2, bigEndian) != 42)
+    return std::nullopt;
+  const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const std::size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (entry + kExifEntryBytes > tiff.size()) return std::nullopt;
+    if (NumberAt(tiff, entry, 2, bigEndian) != kExifOrientationTag) continue;
+    if (NumberAt(tiff, entry + 2, 2, bigEndian) != kExifShortType ||
+        NumberAt(tiff, entry + 4, 4, bigEndian) != 1)
+      return std::nullopt;
+    return OrientationField{kExifSignature.size() + entry + 8, bigEndian};
+  }
+  return std::nullopt;
+}
+
+// The orientation (1 to 8) recorded in the EXIF block the picture carries; 1 when there is none.
+// The block goes into files saved from the picture, so it is made to say 1: the caller brings
+// the pixels upright, and nobody may turn them a second time.
+std::size_t TakeOrientation(FIBITMAP* picture) {
+  FITAG* tag = nullptr;
+  FreeImage_GetMetadata(FIMD_EXIF_RAW, picture, "ExifRaw", &tag);
+  if (tag == nullptr) return 1;
+  const auto* data = static_cast<const std::uint8_t*>(FreeImage_GetTagValue(tag));
+  if (data == nullptr) return 1;
+  std::vector<std::uint8_t> exif(data, data + FreeImage_GetTagLength(tag));
+  const auto field = FindOrientation(exif);
+  if (!field) return 1;
+  const std::size_t orientation = NumberAt(exif, field->offset, 2, field->bigEndian);
+  if (orientation <= 1 || orientation > kUprightSteps.size()) return 1;
+  exif[field->offset] = field->bigEndian ? 0 : 1;
+  exif[field->offset + 1] = field->bigEndian ? 1 : 0;
+  // No block at all is better than one with the wrong orientation.
+  if (!FreeImage_SetTagValue(tag, exif.data()))
+    FreeImage_SetMetadata(FIMD_EXIF_RAW, picture, nullptr, nullptr);
+  FreeImage_SetMetadata(FIMD_EXIF_MAIN, picture, "Orientation", nullptr);
+  return orientation;
+}
+
+// Brings a photo upright. Returns the picture itself or a new one (the old one is released);
+// null when it cannot be turned.
+FIBITMAP* Upright(FIBITMAP* picture) {
+  const UprightSteps& steps = kUprightSteps[TakeOrientation(picture) - 1];
+  if (steps.turn != 0.0) picture = Replace(picture, QuarterTurned(picture, steps.turn));
+  if (picture == nullptr) return nullptr;
+  if (steps.mirror) FreeImage_FlipHorizontal(picture);
+  if (steps.flip) FreeImage_FlipVertical(picture);
+  return picture;
+}
+
 std::optional<scan::DotsPerMetre> FileResolution(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return std::nullopt;
@@ -103,6 +216,15 @@
   file.seekg(0);
   if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
   return scan::RecordedResolution(bytes);
+}
+
+// The resolution of a picture just decoded from `path`. FreeImage gives 72 dpi to a picture whose
+// resolution it does not find; the file is asked then.
+scan::DotsPerMetre DecodedResolution(FIBITMAP* picture, const std::string& path) {
+  const scan::DotsPerMetre decoded{FreeImage_GetDotsPerMeterX(picture),
+                                   FreeImage_GetDotsPerMeterY(picture)};
+  if (static_cast<int>(decoded.x * kMetresPerInch) != 72) return decoded;
+  return FileResolution(path).value_or(decoded);
 }
 
 // Whether the picture's header promises a size a page can have. A few bytes of a compressed file
@@ -127,6 +249,24 @@
   return false;
 }
 
+// Reads the picture file at `path` as a page image: at a depth the page knows, with its recorded
+// resolution, photos upright. Null when that fails; `failure` is set when the size is the reason.
+FIBITMAP* ReadPage(const std::string& path, std::string& failure) {
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
+  if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format) ||
+      !PictureSizeAcceptable(format, path, failure))
+    return nullptr;
+  FIBITMAP* picture = FreeImage_Load(format, path.c_str(), 0);
+  if (picture == nullptr) return nullptr;
+  const scan::DotsPerMetre resolution = DecodedResolution(picture, path);
+  picture = ToPageDepth(picture);
+  if (picture == nullptr) return nullptr;
+  // Set before any turn: the resolution belongs to the sides as the file stores them.
+  FreeImage_SetDotsPerMeterX(picture, resolution.x);
+  FreeImage_SetDotsPerMeterY(picture, resolution.y);
+  return format == FIF_JPEG ? Upright(picture) : picture;
+}
+
 // FreeImage's handle I/O over the descriptor of the file this program created, so the picture
 // goes into that very file and not into whatever a name might lead to by then. A failed write is
 // remembered and later writes skipped, while FreeImage is told all went well: its own error
@@ -270,7 +410,7 @@
 void CScanner_FreeImage::Rotate(double degrees) {
   if (image_ != nullptr) {
     ApplyPendingScale();
-    SetImage(image_ != nullptr ? FreeImage_Rotate(image_, degrees, nullptr) : nullptr);
+    SetImage(image_ != nullptr ? QuarterTurned(image_, degrees) : nullptr);
     std::swap(width_, height_);
     pageWidth_ = width_;
     lengthHint_ = height_;
@@ -327,31 +467,7 @@
 bool CScanner_FreeImage::LoadPicture(const std::string& path) {
   UnloadImage();
   loadFailure_.clear();
-  const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
-  if (format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format) &&
-      PictureSizeAcceptable(format, path, loadFailure_))
-    image_ = FreeImage_Load(format, path.c_str(), 0);
-  if (image_ != nullptr) {
-    width_ = static_cast<int>(FreeImage_GetWidth(image_));
-    pageWidth_ = width_;
-    height_ = static_cast<int>(FreeImage_GetHeight(image_));
-    lengthHint_ = height_;
-    // FreeImage gives 72 dpi to a picture whose resolution it does not find; ask the file.
-    unsigned dotsX = FreeImage_GetDotsPerMeterX(image_);
-    unsigned dotsY = FreeImage_GetDotsPerMeterY(image_);
-    if (static_cast<int>(dotsX * kMetresPerInch) == 72) {
-      if (const auto recorded = FileResolution(path)) {
-        dotsX = recorded->x;
-        dotsY = recorded->y;
-      }
-    }
-    image_ = ToPageDepth(image_);
-    if (image_ != nullptr) {
-      FreeImage_SetDotsPerMeterX(image_, dotsX);
-      FreeImage_SetDotsPerMeterY(image_, dotsY);
-      bitsPerPixel_ = static_cast<int>(FreeImage_GetBPP(image_));
-    }
-  }
+  image_ = ReadPage(path, loadFailure_);
   if (image_ == nullptr) {
     RefreshBits();
     Trace("FreeImage_ConvertFromRawBits Failed");
@@ -359,6 +475,8 @@
     return false;
   }
   RefreshBits();
+  pageWidth_ = width_;
+  lengthHint_ = height_;
   xScale_ = 1.0f;
   yScale_ = 1.0f;
   owner_.OnPageChanged();
